When an angle of a structuring element is NaN or infinite, the InvalidCall text says only that an angle isn't finite. With an elevation and an azimuth, the user can't tell which one is wrong or what it holds. The text should name each offending angle, using the plain word "angle" for 2D lines, and say whether it is NaN or which infinity. The present wording should stay as the beginning.

`checkAngle` receives a bare `double`, so it can't know whether it is looking at an elevation or an azimuth, and it raises the same fixed sentence for both. `directionOf` calls it first for the elevation and then for the azimuth, so a second bad angle is never mentioned. The two values often come from separate parameters: the margins code, for example, passes `secondAngle` as the elevation and `firstAngle` as the azimuth. A user who swaps or miscomputes one of them gets no hint about where to look.

The check therefore needs the name along with the value. I pair them in a small `NamedAngle` struct and let `checkAngles` take a list of those pairs, so that one exception can cover both angles. Simply giving `checkAngle` a name parameter would be shorter, but it would still stop at the elevation, and the user would meet the azimuth problem only on the next attempt. I also spell out the value in words instead of using `std::to_string`, because the printed form of a NaN can vary between platforms and may carry a sign that means nothing here.

The 2D line needs its own treatment. It reaches `directionOf` with a fixed elevation of 0 and its `angle` as the azimuth, so without further care its message would speak of an azimuth, a word its signature doesn't have. I check the angle under its own name before calling `collectLine`. The later check in `directionOf` then always passes for this function, and its cost is negligible. A bad angle is still reported ahead of any complaint that `collectLine` may have about the size, because today `directionOf` is already evaluated as an argument before `collectLine` runs.

Take an elevation of NaN and an azimuth of 30. At present the text is "an angle of a structuring element isn't finite"; it becomes "an angle of a structuring element isn't finite: the elevation is not a number". If the azimuth is negative infinity as well, the present text is identical, while the new one continues with " and the azimuth is minus infinity". A 2D line with an angle of positive infinity ends in "the angle is plus infinity". Finite angles leave the text empty, so nothing is raised and the computation of the direction goes ahead as before.

The exception type remains `InvalidCall`, and the old sentence is kept word for word at the start, so code that looks for it inside the text still finds it. A comparison with the complete old text would fail, which is worth checking for in the tests. New tests should pin down a bad elevation alone, a bad azimuth alone, both together in that order, and the 2D wording. Between them they should use NaN and both infinities.

@@ -64,8 +64,25 @@
 using Direction = std::array<double, 3>;
 enum Axes : std::size_t { cCol, cRow, cPlan };
 
-void checkAngle(double angle) {
-  if (!std::isfinite(angle)) PXL_RAISE(InvalidCall, "an angle of a structuring element isn't finite");
+/** An angle with the name that the caller knows it by. */
+struct NamedAngle {
+  char const* name;
+  double degrees;
+};
+
+/** @throws InvalidCall an angle isn't finite; the text names all such angles of the list and what they are */
+void checkAngles(std::initializer_list<NamedAngle> angles) {
+  std::string text;
+  for (NamedAngle const& angle : angles) {
+    if (std::isfinite(angle.degrees)) continue;
+    // The values are spelled out, as the printed form of a NaN depends on the platform.
+    char const* const value = std::isnan(angle.degrees) ? "not a number"
+                              : angle.degrees < 0       ? "minus infinity"
+                                                        : "plus infinity";
+    text += text.empty() ? "an angle of a structuring element isn't finite: " : " and ";
+    text += std::string("the ") + angle.name + " is " + value;
+  }
+  if (!text.empty()) PXL_RAISE(InvalidCall, text);
 }
 
 double sinOfDegrees(double angle) {
@@ -82,8 +99,7 @@
 double cosOfDegrees(double angle) { return sinOfDegrees(90 - std::fabs(std::fmod(angle, 360))); }
 
 Direction directionOf(double elevation, double azimuth) {
-  checkAngle(elevation);
-  checkAngle(azimuth);
+  checkAngles({{"elevation", elevation}, {"azimuth", azimuth}});
   double const inPlan = cosOfDegrees(elevation);
   // The row component is negated, so positive azimuths point toward lower rows; an elevation of 90
   // gives the plan axis alone, exactly.
@@ -163,6 +179,8 @@
 
 std::vector<Offset2D> generateLineOffset2DCollectionWithConstNumOfPixels(double angle, unsigned long lineSize,
                                                                          bool isCentred) {
+  // Checked here under its own name; directionOf would call it the azimuth.
+  checkAngles({{"angle", angle}});
   return collectLine<Offset2D>(directionOf(0, angle), lineSize, isCentred, makeOffset2D);
 }
 
